Long texts on the HUD and in the console are drawn at full size however wide they are. The "about to lap you" band, the replayed rider's name, the start banner, the message lines and the console lines can run past the screen's edge, and a long rider line in the ticker runs into the next cell. Make these texts fit the room they have by drawing them smaller when they are too wide, with a small margin at the edges. A very long lapping band should use two rows inside the same band, so it stays readable. Texts that already fit keep their size and place.

The places that draw variable text all hand it to the text routines at a fixed scale. The lapping band calls text_draw_centred with the edges 0 and across, the replay name and the banner use text_draw_centred_shadowed, the ticker uses text_draw_plain, and the message lines use text_draw_grey. None of them measures the text first, so nothing ties its width to the room it gets.

The texts can be long. The lapping buffer holds HUD_LAPPING bytes, which is 512, and the replay name and each banner line hold 128. A message line also has 128 bytes. The text routines are documented to break a line only at a line feed, so a long text simply continues past the edge. For centred text that probably means losing both ends, and the start of a rider's name is the part that matters most.

Take the lapping band on a 1920 by 1080 drawable. There t.h is 540, so unit is 36, and across is 1920 / 36, about 53.3 units. A text 80 units wide, centred between 0 and across, starts about 13.3 units left of the screen and ends as far beyond the right edge. With the new lines the room is across less a margin of 0.25 at each end, about 52.8, so the text is drawn at about 0.66 of its size and both ends are on the screen.

The message lines have a tighter case. On a 1024 by 768 drawable the 50-line frame is about 66.7 units wide, and with the results shown the lines start at 19.5. A message 60 units wide therefore ends at 79.5, well past the edge. The room from 19.5 to the edge, less the margin, is about 46.9, so the message is drawn at about 0.78. A message 30 units wide gets a scale of 1 and stays exactly where it is.

The alternative I considered first is wrapping. For the message view it is a poor fit, because line i of the console is entry write_index + i - scroll - 50. If one entry could take several lines, fifty lines would no longer be fifty entries, and the meaning of scroll would change for the menu code that sets it. Cutting the text with an ellipsis keeps the layout but loses the very information I want on the screen. Shrinking keeps one entry per line and loses nothing.

Shrinking alone is weak for the lapping band, since 512 bytes can be several times the screen's width. The band is one line tall, and exactly two rows of half-size text fit in that height. So once a single row would have to go below half size, I split the text at a blank and draw two rows. The band keeps its height and covers no more of the picture than it does today.

The threshold of one half follows from the geometry. A text 160 units wide in the example above would need a scale of about 0.33 in one row. Split into two parts of about 80 units, each row has about 106 half-size units of room, so both are drawn at the full half size. Whenever a single row would be below 0.5, splitting lets the longer part be drawn larger than the whole text would be, because that part is narrower than the whole.

For the split I want the blank that makes the longer part shortest. I can measure the rest of the text from each blank with gl_text_width directly, and the width before it is the total less that rest, so no copies are needed while searching. The search runs only when the text is too wide for one row at half size. A text without a usable blank falls back to one small row.

Colour escapes need care when splitting. The text routines take sequences such as ESC[31m, and a colour chosen in the first part would be lost when the second part is drawn by its own call. I therefore put the first part's complete escape sequences in front of the second part. They take no room when measured, and the second buffer cannot overflow, because it holds only pieces of the original text, each at most once.

The fitting itself belongs in one small set of helpers, since the callers differ only in which text routine they use and whether they centre. One helper gives the scale, another pushes a matrix with that scale about the middle of the line, and a third does the centred variants. In the centred case the edges must be divided by the scale, otherwise the centre would move left as the text shrinks. At a scale of 1 the pushed matrix changes nothing.

The banner needs a separate look. Its present edges are -10 and 10 in units of 0.1 t.h, which is the screen's height and not its width. Fitting to those edges would shrink banners that fit on a wide screen today. I use the real half width, 10 * t.w / t.h units, as the edges instead. Both pairs are symmetric about the origin, so a short banner is centred at the same point, and the comment there has to describe the new width.

In the ticker the limit is the cell and not the screen. The line starts 0.375 units after the divider, so I keep the same distance before the next divider, which leaves HUD_TICKER_CELL less 0.75, or 20.75 units. The gap below it is a short number and needs no change. In the console the origin lies inside the 4:3 rectangle, so the room is measured from the frame's ox to the right edge of the screen, and a wide window still shows long messages at full size when they fit.

Two edge cases remain. In an extremely narrow window the room beside the results can be zero or negative, and a scale computed from that would be meaningless, so such text keeps its full size as it does now. The measured width counts only what follows the last line feed, so a text with line feeds is judged by its last line. I expect these texts to be single lines, but that still has to be checked where they are filled. A text that just touches the edges today becomes slightly smaller because of the margin.

A test should pin down the drawn extents through the public drawing functions: a short text has the same position as before, and an over-wide message, name and banner line end inside the screen. For the band it should cover a text slightly too wide, which stays in one row, and one over twice the room with blanks, which gives two rows within y 0 to 1. A coloured band should keep its colour across the split, and a ticker line of wide letters should end before the next divider.

@@ -44,6 +44,68 @@
     glEnable(GL_BLEND);
 }
 
+// Room kept free between a fitted text and the edge it must not cross, in text lines.
+constexpr float EDGE_MARGIN = 0.25f;
+
+// The scale, at most 1, at which the text is no wider than `room` lines. Without any room the
+// text keeps its size.
+float fit_scale(const GlText &t, const char *text, float room) {
+    float length = gl_text_width(t, text);
+    return room > 0 && length > room ? room / length : 1.0f;
+}
+
+// Pushes a matrix in which the text fits into `room` lines, shrunk about the middle of its line's
+// height; the left end stays at x 0. Returns the scale; glPopMatrix takes it off.
+float fit_push(const GlText &t, const char *text, float room) {
+    float s = fit_scale(t, text, room);
+    glPushMatrix();
+    glTranslatef(0, 0.5f * (1 - s), 0);
+    glScalef(s, s, 1);
+    return s;
+}
+
+// White text centred between x0 and x1, made smaller when it would come closer to them than the
+// margin.
+void text_fit_centred(GlText &t, float a, float x0, float x1, const char *text, bool shadowed) {
+    float s = fit_push(t, text, x1 - x0 - 2 * EDGE_MARGIN);
+    // The edges are divided by the scale to undo it, so the centre stays in place.
+    if (shadowed) text_draw_centred_shadowed(t, 1, 1, 1, a, x0 / s, x1 / s, text);
+    else text_draw_centred(t, 1, 1, 1, a, x0 / s, x1 / s, text);
+    glPopMatrix();
+}
+
+// Splits a text of at most HUD_LAPPING bytes at the blank that leaves the longer part shortest:
+// head gets what stands before the blank, tail what follows it. False when no blank helps.
+bool split_in_two(const GlText &t, const char *text, char head[HUD_LAPPING], char tail[HUD_LAPPING]) {
+    const float length = gl_text_width(t, text);
+    float best = length;
+    int at = -1;
+    for (int k = 0; text[k]; k++) {
+        if (text[k] != ' ') continue;
+        float rest = gl_text_width(t, text + k + 1);
+        float longer = std::fmax(rest, length - rest);
+        if (longer < best) {
+            best = longer;
+            at = k;
+        }
+    }
+    if (at < 0) return false;
+    std::memcpy(head, text, (size_t)at);
+    head[at] = 0;
+    // The tail is drawn by a call of its own, so the head's colour escapes go in front of it and
+    // its colours carry on. Every byte of the text is used at most once, so the tail has room.
+    int n = 0;
+    for (int k = 0; k < at; k++) {
+        if (text[k] != '\x1b') continue;
+        int last = k + 1 + (int)std::strspn(text + k + 1, "[0123456789;");
+        if (text[last] != 'm') continue;
+        std::memcpy(tail + n, text + k, (size_t)(last + 1 - k));
+        n += last + 1 - k;
+    }
+    std::snprintf(tail + n, (size_t)(HUD_LAPPING - n), "%s", text + at + 1);
+    return true;
+}
+
 // Minutes, seconds and tenths of a time cut to milliseconds.
 void tenths_text(char *out, int size, const char *label, int ms) {
     // The divisions truncate, so 83456 ms reads "1:23.4" and is never rounded up.
@@ -253,7 +315,18 @@
             float across = 2 * t.w / unit;
             // A half-transparent blue band, one line tall, along the bottom.
             fill_rect(0, 0.5f, 1, 0.5f, 0, 1, across, 0);
-            text_draw_centred(t, 1, 1, 1, 1, 0, across, f.lapping);
+            // A text that one row would shrink below half size is split into two rows of half
+            // size, which together fill the band's one line.
+            char head[HUD_LAPPING], tail[HUD_LAPPING];
+            if (fit_scale(t, f.lapping, across - 2 * EDGE_MARGIN) < 0.5f && split_in_two(t, f.lapping, head, tail)) {
+                glScalef(0.5f, 0.5f, 1);
+                glTranslatef(0, 1, 0);
+                text_fit_centred(t, 1, 0, 2 * across, head, false);
+                glTranslatef(0, -1, 0);
+                text_fit_centred(t, 1, 0, 2 * across, tail, false);
+            } else {
+                text_fit_centred(t, 1, 0, across, f.lapping, false);
+            }
             glPopMatrix();
         }
         if (f.replay_name[0]) {
@@ -262,20 +335,22 @@
             OverlayFrame fr = screen_text_frame(t.width, t.height, 30);
             gl_frame_push(fr);
             glTranslatef(0, -29, 0);
-            text_draw_centred_shadowed(t, 1, 1, 1, 1, 0, 2 * t.w / fr.unit, f.replay_name);
+            text_fit_centred(t, 1, 0, 2 * t.w / fr.unit, f.replay_name, true);
             gl_frame_pop();
         }
         if (f.lean_indicator) lean_indicator(t, f.lean);
     }
     if (f.map && f.map_texture[0]) track_map(t, textures, f);
     // The banner's two lines are drawn only while visible, fading with banner_alpha and centred on
-    // the origin across 20 units of 0.1 t.h.
+    // the origin in units of 0.1 t.h; a line wider than the screen is made smaller.
     if (f.banner_alpha > 0) {
+        // Half the screen's width in those units.
+        float half = 10 * t.w / t.h;
         glPushMatrix();
         glScalef(0.1f * t.h, 0.1f * t.h, 1);
-        text_draw_centred_shadowed(t, 1, 1, 1, f.banner_alpha, -10, 10, f.banner[0]);
-        glTranslatef(0, -1, 0);
-        text_draw_centred_shadowed(t, 1, 1, 1, f.banner_alpha, -10, 10, f.banner[1]);
+        text_fit_centred(t, f.banner_alpha, -half, half, f.banner[0], true);
+        glTranslatef(0, -1, 0);
+        text_fit_centred(t, f.banner_alpha, -half, half, f.banner[1], true);
         glPopMatrix();
     }
 }
@@ -367,7 +442,10 @@
             fill_rect(1, 1, 1, 0.35f, x, -0.125f, x + 0.0625f, -TICKER_LINES + 0.125f);
             glPushMatrix();
             glTranslatef(x + 0.375f, -1.0625f, 0);
+            // The line ends as far before the next divider as it starts after its own.
+            fit_push(t, c.line, HUD_TICKER_CELL - 2 * 0.375f);
             text_draw_plain(t, 1, 1, 1, 1, c.line);
+            glPopMatrix();
             // The gap, when there is one, goes one line down and four units along, in yellow.
             glTranslatef(4.0f, -1, 0);
             if (c.gap[0]) text_draw_plain(t, 1, 0.85f, 0.3f, 1, c.gap);
@@ -416,7 +494,10 @@
     if (f.results) results_table(t, f);
     // With the results shown, the lines stand to the right of the table, which ends at 19.25;
     // otherwise they start at the left margin.
-    glTranslatef(f.results ? 19.5f : 0.25f, 0, 0);
+    const float left = f.results ? 19.5f : 0.25f;
+    glTranslatef(left, 0, 0);
+    // The width from there to the screen's right edge, which the message lines must fit.
+    const float room = 2 * t.w / frame.unit - left - EDGE_MARGIN;
     char line[96];
     if (f.draw_fps) {
         std::snprintf(line, sizeof line, "FPS - %d", f.fps);
@@ -450,7 +531,10 @@
     // comes last; the double modulo keeps the index in range where C++ % gives a negative result:
     // write_index 2 and k 3 give MESSAGE_RING - 1.
     for (int k = f.message_lines; k > 0; k--) {
-        text_draw_grey(t, ring.lines[((ring.write_index - k) % MESSAGE_RING + MESSAGE_RING) % MESSAGE_RING]);
+        const char *text = ring.lines[((ring.write_index - k) % MESSAGE_RING + MESSAGE_RING) % MESSAGE_RING];
+        fit_push(t, text, room);
+        text_draw_grey(t, text);
+        glPopMatrix();
         glTranslatef(0, -1, 0);
     }
     gl_frame_pop();
@@ -466,7 +550,11 @@
     glLoadIdentity();
     fill_rect(0, 0, 0, 0.75f, -t.w, -t.h, t.w, t.h);
     glPopMatrix();
-    gl_frame_push(menu_text_frame(t.width, t.height, 53, 0.67f, -1));
+    const OverlayFrame frame = menu_text_frame(t.width, t.height, 53, 0.67f, -1);
+    gl_frame_push(frame);
+    // The frame starts inside the 4:3 rectangle, but a line may reach on to the screen's right
+    // edge; a longer one is made smaller, so each entry keeps to one line.
+    const float room = (t.w - frame.ox) / frame.unit - EDGE_MARGIN;
     const MessageRing &ring = message_ring();
     // Line i shows entry write_index + i - scroll - 50, so with scroll 0 the bottom line is the
     // newest entry and the top line the fiftieth newest; each step of scroll moves the view one
@@ -477,7 +565,9 @@
             text_draw_centred_shadowed(t, 0.75f, 0.75f, 0.75f, 1, 0, 70.666664f, "^    ^    ^    ^    ^");
         } else {
             int at = ((ring.write_index + i - scroll - 50) % MESSAGE_RING + MESSAGE_RING) % MESSAGE_RING;
+            fit_push(t, ring.lines[at], room);
             text_draw_shadowed(t, 0.75f, 0.75f, 0.75f, 1, ring.lines[at]);
+            glPopMatrix();
         }
         glTranslatef(0, -1, 0);
     }
